The tests check that removing a running launcher app ends the process group of its shell, but not that it ends a process that moved to a session of its own. We want that covered for each way of holding an app that the machine offers. We also want it covered when a later start finds the app in the record and removes it, because a leftover server would keep running with no app to stop it.

The present removal check launches `busy` with `echo "group $$"; sleep 100`, removes it, and waits up to 2 seconds until `living_members(group)` is empty. Both the shell and its `sleep` belong to that one process group. A `remove_app` that only signalled the shell's group would therefore pass. The header of the launcher apps promises more: stop and remove return once every process of the app has ended. Removal is also the case where a survivor hurts most, since the app's entry is gone afterwards and the user has nothing left to stop.

I keep the `busy` check as it is, because it covers a launch with the holder left at its default. After it I add a loop over `holdings()`, which launches `setsid sleep 1061 & sleep 100` under each holder. The `setsid` process gets its own session and group, so I look for it by its exact command line with `running_command` instead of by group. Waiting for it to appear before calling `remove_app` matters: otherwise the check could pass simply because the process had not started yet. After the removal, the process has to be gone within 2 seconds, the log has to read as empty, and `running()` has to list nothing.

Take an implementation that kills only the shell's group. With the present command, `sleep 100` dies, `living_members(group)` becomes empty and the test passes. With the new command, `sleep 100` dies as well, but `sleep 1061` is in another group and stays alive, so `running_command({ "sleep", "1061" })` still returns its pid after 2 seconds and the test fails with "it survived the removal". A correct removal passes both.

The second case is removal by a later start. An app restored from the record has no log readers, as the process manager's header states, so `remove_app_managed` works on a different kind of entry there than right after a launch. I give this a test of its own: a fresh `ProcessManager` restores the record, must list exactly the launched id, and then removes it. `sleep 1062` must end, the fresh manager must list nothing, and the manager that launched the app must also come to see it as ended. That last check polls, because the first manager has to notice an end it did not cause. I prefer a separate test to another branch in an existing one, since a failure then names the operation that broke.

Two details keep the tests from disturbing each other. Each pass through a loop uses a new id, so a log or entry from one holder cannot be mistaken for the next one's. Any `setsid` `sleep` that does survive is killed at the end of the pass, so one failing holder does not make the next one fail too. Nothing in the program needs to change; I expect both checks to hold with it as it stands, because the header already promises this behaviour.

@@ -422,6 +422,23 @@
     ASSERT_NE(group, 0);
     EXPECT_EQ(value_of(invoke(app, "remove_app", { { "id", "busy" } })), Json(nullptr));
     EXPECT_TRUE(eventually([&] { return living_members(group).empty(); }, 2s));
+
+    // So does what left the shell's session, however the app is held.
+    int index = 0;
+    for (const Holding& holding : holdings()) {
+        SCOPED_TRACE(holding.name);
+        hold_by(holding);
+        const auto id = "left-" + std::to_string(index++);
+        ASSERT_TRUE(launch(id, "setsid sleep 1061 & sleep 100"));
+        ASSERT_TRUE(eventually([&] { return !running_command({ "sleep", "1061" }).empty(); }));
+        EXPECT_EQ(value_of(invoke(app, "remove_app", { { "id", id } })), Json(nullptr));
+        EXPECT_TRUE(eventually([&] { return running_command({ "sleep", "1061" }).empty(); }, 2s))
+            << "it survived the removal";
+        EXPECT_EQ(log(id), "");
+        EXPECT_EQ(running(), std::multiset<std::string> {});
+        for (const pid_t pid : running_command({ "sleep", "1061" }))
+            ::kill(pid, SIGKILL);
+    }
 }
 
 TEST_F(Apps, TwoAppsKeepTheirOwnLogsAndEvents)
@@ -593,6 +610,30 @@
     }
 }
 
+// A later start may also remove an app it found in the record: that ends all of it as a stop does.
+TEST_F(Apps, ALaterStartRemovesARunningAppWithAllItStarted)
+{
+    int index = 0;
+    for (const Holding& holding : holdings()) {
+        SCOPED_TRACE(holding.name);
+        hold_by(holding);
+        const auto id = "dropped-" + std::to_string(index++);
+        ASSERT_TRUE(launch(id, "setsid sleep 1062 & sleep 100"));
+        ASSERT_TRUE(eventually([&] { return !running_command({ "sleep", "1062" }).empty(); }));
+
+        apps::ProcessManager later;
+        apps::restore_launched_apps(later, data_dir());
+        EXPECT_EQ(apps::list_running_apps_managed(later), std::vector<std::string> { id });
+        apps::remove_app_managed(later, id);
+        EXPECT_TRUE(eventually([&] { return running_command({ "sleep", "1062" }).empty(); }, 2s))
+            << "it survived the removal";
+        EXPECT_EQ(apps::list_running_apps_managed(later), std::vector<std::string> {});
+        EXPECT_TRUE(eventually([&] { return running().empty(); }));
+        for (const pid_t pid : running_command({ "sleep", "1062" }))
+            ::kill(pid, SIGKILL);
+    }
+}
+
 // What a record names is checked before anything is done to it: a pid now another process's, a
 // group that is not an app's, an entry of another boot are neither listed nor signalled.
 TEST_F(Apps, ARecordEntryThatIsNoLongerTheAppsIsLeftAlone)
